Four of the feed tests repeat the same closing steps: destroy the moved sender in a bare inner block, spawn the feed on the shell's executor, then wait for it to end. The order matters, because the channel has to be closed before the feed starts, but only the trade test explains this. The comment on `finish` also says that it starts a task, which it does not. State that sequence once in the fixture, with its reason, so each of the four tests names just its channel and its feed. What the tests check must stay the same.

The trade, volume and depth-status tests and the switched-off LULD test all end their setup the same way. An inner block moves `tx` into a local called `closing`, whose destructor drops the channel's one sender. Then `finish(rt::Task::spawn(shell.app().executor(), ...))` starts the feed and waits for it. What differs between the four is the `forward_*` call, and that is the part a reader wants to see.

The bare block is easy to misread. `closing` is never used after its declaration, so the block looks like dead code unless one knows that destroying a `Sender` closes the channel. The trade test has a comment that says so, but the volume, depth-status and LULD blocks have none. The comment above `finish` does not help either: it claims that `finish` starts a task, while its body only runs `task.join()` on a task it is given.

I put the sequence into a fixture member, `finish_closed`, which takes the sender and the feed's awaitable. It belongs in the fixture because it needs `shell` for the executor and `finish` for the wait. A free function that only closes the channel would be smaller, but each test would still repeat the spawn and would still have to get the order right. With one member, the order is fixed in one place. `finish` stays for tasks that a test starts itself, since a test that sends rows to a running feed cannot use a helper that closes the channel first. I correct its comment to say that.

The sender parameter is `rt::Sender<T>&&` rather than a value. `Sender` is copyable, and a copy counts as another sender. If a test passed `tx` by copy, destroying that copy would leave the original alive, the channel would stay open, and the wait would hang because the feed never sees the end. With the rvalue reference, `finish_closed(tx, ...)` does not compile, so the caller has to write `std::move(tx)`. `T` is deduced from `rt::Sender<T>`, so this is a true rvalue reference and not a forwarding one.

One detail of the order does change. The `forward_*` call is now an argument, so its awaitable is created before the body of `finish_closed` destroys the sender, whereas today the sender goes first. This makes no difference to the feed: an asio awaitable does not run until it is spawned, and `finish_closed` spawns it after the inner block has ended. Creating the awaitable only moves the receiver and the stop receiver into the coroutine. The channel state is shared, so the queued values stay where they are.

Take the trade test. It queues a row with price 10.5 and a row with a NaN price, closes the channel and runs the feed. Under the present lines the feed starts on a closed channel that holds two values. `try_pop` hands out both before it reports `closed`, so there are two `trade-update` payloads. Under the new lines the feed starts in the same state and gives the same two payloads.

The switched-off LULD test is the other end of the range, because it queues nothing. In both forms the feed finds an empty channel without senders, ends at once and sends the single `{"connected":false}` event that the test expects. The volume test likewise keeps its check that `total_volume` ends at 1000.0.

No expectation changes, so the existing assertions are what pins this down: exact payload lists for trades and depth status, stored values for volume, and the full event list for LULD. A test of the helper itself would add little, because a mistake in it would show up as a missing payload or as a wait that never returns. The trade test keeps a short comment of its own, since forwarding rows from a channel that is already closed is part of what it demonstrates.

@@ -24,8 +24,21 @@
         return rt::block_on(shell.app().executor(), std::move(body));
     }
 
-    // Starts a task, lets the test end its channel (or not), and waits for the task to end.
+    // Waits for a started task to end; the test itself stops it or closes its channel.
     void finish(rt::Task task) { run(task.join()); }
+
+    // Closes the channel by destroying its one sender, and only then starts the feed and waits for
+    // it to end. Rows queued before stay in the channel, so the feed meets them ahead of the close.
+    // The sender is taken as an rvalue because a copy would leave the test's own sender alive, and
+    // the feed would wait for ever.
+    template <class T>
+    void finish_closed(rt::Sender<T>&& tx, Awaitable<void> feed)
+    {
+        {
+            auto closing = std::move(tx);
+        }
+        finish(rt::Task::spawn(shell.app().executor(), std::move(feed)));
+    }
 
     // Returns raw payload strings so tests compare the exact JSON text, escapes included.
     std::vector<std::string> payloads(std::string_view name) const
@@ -60,13 +73,8 @@
     // A NaN price goes out as null, while the odd time text, size −1 and empty exchange pass
     // through as given.
     send(tx, TradeRow{"not a time", std::numeric_limits<double>::quiet_NaN(), -1, ""});
-    {
-        // Destroying the moved sender at the end of this block closes the channel; the trade feed
-        // still forwards both queued rows before it ends.
-        auto closing = std::move(tx);
-    }
-    finish(rt::Task::spawn(shell.app().executor(),
-                           forward_trades(shell.app(), std::move(rx), std::move(stop_rx))));
+    // The channel is closed before the trade feed starts, yet both queued rows still go out.
+    finish_closed(std::move(tx), forward_trades(shell.app(), std::move(rx), std::move(stop_rx)));
     EXPECT_EQ(
         payloads("trade-update"),
         (std::vector<std::string>{R"({"time":"09:30:00.000001","price":10.5,"size":200,"exchange":"NSDQ"})",
@@ -81,10 +89,7 @@
     send(tx, VolumeRow{1000.0, 10.0});
     send(tx, VolumeRow{0.0, 12.5});
     send(tx, VolumeRow{-1.0, std::numeric_limits<double>::quiet_NaN()});
-    {
-        auto closing = std::move(tx);
-    }
-    finish(rt::Task::spawn(shell.app().executor(), forward_volume(state, std::move(rx), std::move(stop_rx))));
+    finish_closed(std::move(tx), forward_volume(state, std::move(rx), std::move(stop_rx)));
     EXPECT_EQ(run(load(state->total_volume)), 1000.0);
     EXPECT_EQ(run(load(state->vwap)), 12.5);
     // The volume feed updates state only and emits no event.
@@ -124,11 +129,7 @@
     // Repeated texts are not merged, and the empty text is sent as "".
     send(tx, std::string("Delayed \"data\"\n"));
     send(tx, std::string());
-    {
-        auto closing = std::move(tx);
-    }
-    finish(rt::Task::spawn(shell.app().executor(),
-                           forward_depth_status(shell.app(), std::move(rx), std::move(stop_rx))));
+    finish_closed(std::move(tx), forward_depth_status(shell.app(), std::move(rx), std::move(stop_rx)));
     EXPECT_EQ(payloads("depth-status"),
               (std::vector<std::string>{R"("Delayed \"data\"\n")", R"("Delayed \"data\"\n")", R"("")"}));
 }
@@ -161,11 +162,7 @@
     // With LULD switched off, the task skips the opening connected:true.
     run(store(state->luld_enabled, false));
     auto [tx, rx] = rt::make_channel<LuldRow>(50);
-    {
-        auto closing = std::move(tx);
-    }
-    finish(rt::Task::spawn(shell.app().executor(),
-                           forward_luld(shell.app(), state, "ABAT", std::move(rx), std::move(stop_rx))));
+    finish_closed(std::move(tx), forward_luld(shell.app(), state, "ABAT", std::move(rx), std::move(stop_rx)));
     // Even then, ending on the closed channel sends connected:false.
     EXPECT_EQ(shell.events(),
               (std::vector<shell::RecordedEvent>{{"luld-connection-status", R"({"connected":false})"}}));
